When the data cannot be opened at start-up, the message names at most the folder, file or server that failed. It does not say which setting led there. A forgotten `VELQUOR_DATA_DIR` or `VELQUOR_DATABASE`, or a `velquor.ini` in the data folder, can send a workstation to the wrong place, and the user has no hint where to correct it. A failed start should also say which environment variable or settings file chose the data folder or the database. Where the location was passed in explicitly, or the default folder is in use, the message should stay as it is.

`openData` settles two locations before it opens anything. `data_folder::resolve` takes the explicit folder, else `$VELQUOR_DATA_DIR`, else the user's application data folder. `database::chooseDatabase` takes the explicit URL, else `$VELQUOR_DATABASE`, else the `database` key of `velquor.ini` in the data folder, and an empty result means the SQLite file. Both functions return only the chosen value, so the knowledge of which source won is gone by the time something fails.

The failure paths then report the value's trouble and nothing else. A folder that `mkpath` cannot create gives a message with the folder's path. The statuses of `parseServerUrl`, `openServer`, `database::open` and `reloadProfile` are returned unchanged. A user who never typed a server address may therefore be told that a server cannot be reached, without learning that a variable or a settings file asked for that server.

The useful addition is one sentence naming the source, placed on its own line after the existing message. I keep the existing text first and untouched, because it states the actual failure and the source is only a pointer to the remedy. `openData` is the right place for this, since it holds both the options and the chosen values. The functions it calls receive a path, a URL or an address, and they should not need to know where that came from.

Having `resolve` and `chooseDatabase` return their source along with the value would be the more direct design. It would change the signatures of two shared functions for the sake of a message, however, and every other user of them would have to follow. Their precedence is documented, so a few file-local helpers can work out the source from the options, the environment and the chosen value. The cost is that the two variable names are now also written here, which is why I keep them together as constants with a comment saying who reads them.

For the database I compare values instead of repeating the precedence. If the chosen URL equals `options.database`, the caller gave it. If it equals the value of `VELQUOR_DATABASE`, the variable gave it. Otherwise only `velquor.ini` remains. Both sides are trimmed, so it does not matter whether `chooseDatabase` strips surrounding blanks. When the variable and the settings file hold the same URL, the variable is named, which agrees with the documented order.

The folder cannot be compared so easily, because `resolve` probably normalises the path. There I follow the documented order: an explicit folder means no remark, a non-empty `VELQUOR_DATA_DIR` means a remark, and the application data folder means no remark. I leave the explicit and default cases silent on purpose. Whoever passed a folder or URL knows it already, and for the default folder there is no setting to correct.

The settings file needs one more step. It lives in the data folder, so a wrong `VELQUOR_DATA_DIR` can be the real reason that a certain `velquor.ini` is read at all. In that case the message names the full path of the settings file and then the variable that chose the folder. When the URL comes from `VELQUOR_DATABASE`, the folder has no part in the choice, so only that variable is named.

Take `VELQUOR_DATA_DIR` set to `/srv/velquor`, no explicit folder, and a parent folder that refuses the creation. Assuming `resolve` returns the path as given, the present message is `不能创建数据文件夹“/srv/velquor”。` and nothing more. With the change, the same line is followed by `数据文件夹由环境变量 VELQUOR_DATA_DIR 指定。`. If the same path is passed in `options.dataDir`, the message is the first line alone, exactly as today.

As a second example, suppose that the variables are unset, the explicit folder is `/data/office`, and its `velquor.ini` names a server that is switched off. Today the user gets only the error from `openServer`, which names the server and the database. Afterwards a second line reads `数据库由设置文件“/data/office/velquor.ini”指定。`, so the user knows which file to open. I deliberately do not repeat the URL itself in the remark, because it may contain a password and the server's own message already identifies the target.

The final `reloadProfile` calls in `openData` belong to the same story. A database that opens but yields no company profile is also a failed start, and a wrong location is one plausible cause. I pass their status through the same helper, with the database's source on the server branch and the folder's source on the file branch. A success goes through unchanged, because the helper returns the outcome as it is when it is ok or when there is no source to name.

Callers need no adaptation. `Session` receives a `Status` from `openData` as before and checks whether it failed, and which starts fail does not change. Only the error text grows, and only when a variable or the settings file chose the location. A test that compares a whole message for equality while one of those sources is in force would notice the extra line, so that still has to be checked; a test that passes its folder and URL explicitly gets the same text as today.

Tests should pin down each source separately: a folder from `VELQUOR_DATA_DIR` that cannot be created, a malformed URL from `VELQUOR_DATABASE`, and a malformed URL from `velquor.ini`. A fourth case should combine the settings file with a folder chosen by the variable and expect both remarks in that order. Just as important is the silent side, where an explicit folder or URL wins over a variable that is also set and the message must not mention the variable. These tests have to restore the environment afterwards, since the variables apply to the whole process.

@@ -5,9 +5,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace velquor {
+
+namespace {
+
+/// The environment variables read by data_folder::resolve and database::chooseDatabase.
+constexpr const char *dataDirVariable = "VELQUOR_DATA_DIR";
+constexpr const char *databaseVariable = "VELQUOR_DATABASE";
+
+/// The setting that chose the data folder, as a sentence for the user; empty when the caller gave
+/// the folder or the default one is used, since there is no setting to correct then.
+QStringList folderOrigin(const Context::Options &options)
+{
+    if (!options.dataDir.isEmpty() || qEnvironmentVariable(dataDirVariable).isEmpty())
+        return {};
+    return QStringList(
+        QStringLiteral("数据文件夹由环境变量 %1 指定。").arg(QLatin1String(dataDirVariable)));
+}
+
+/// The setting that chose the server's `url`; empty when the caller gave it. The URL itself is not
+/// repeated: it may hold a password.
+QStringList databaseOrigin(const Context::Options &options, const QString &url, const QString &dataDir)
+{
+    const QString chosen = url.trimmed();
+    if (chosen == options.database.trimmed())
+        return {};
+    if (chosen == qEnvironmentVariable(databaseVariable).trimmed())
+        return QStringList(
+            QStringLiteral("数据库由环境变量 %1 指定。").arg(QLatin1String(databaseVariable)));
+    // The settings file was found through the data folder, so what chose the folder matters too.
+    const QString settings = QDir(dataDir).filePath(database::settingsFileName);
+    return QStringList(QStringLiteral("数据库由设置文件“%1”指定。").arg(settings))
+        + folderOrigin(options);
+}
+
+/// `outcome`, a failure followed by the settings that led to it, each on its own line.
+Status withOrigin(const Status &outcome, const QStringList &origin)
+{
+    if (outcome || origin.isEmpty())
+        return outcome;
+    return Status::failure(outcome.error() + u'\n' + origin.join(u'\n'));
+}
+
+} // namespace
 
 Context::~Context()
 {
@@ -26,21 +70,24 @@
     m_dataDir = data_folder::resolve(options.dataDir);
     m_clock = options.clock ? options.clock : std::make_shared<SystemClock>();
     if (options.create && !QDir().mkpath(m_dataDir))
-        return Status::failure(QStringLiteral("不能创建数据文件夹“%1”。").arg(m_dataDir));
+        return withOrigin(
+            Status::failure(QStringLiteral("不能创建数据文件夹“%1”。").arg(m_dataDir)),
+            folderOrigin(options));
     const QString connection =
         QStringLiteral("session-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (const QString url = database::chooseDatabase(options.database, m_dataDir); !url.isEmpty()) {
+        const QStringList origin = databaseOrigin(options, url, m_dataDir);
         auto address = database::parseServerUrl(url);
         if (!address)
-            return address.status();
+            return withOrigin(address.status(), origin);
         auto db = database::openServer(*address, connection, options.create);
         if (!db)
-            return db.status();
+            return withOrigin(db.status(), origin);
         m_connection = connection;
         m_server = *address;
         // The server keeps its own pages sound; there is no file here to check.
         m_pageVerdict = data_file::Verdict();
-        return reloadProfile();
+        return withOrigin(reloadProfile(), origin);
     }
     const QString path = databasePath();
     const bool exists = QFileInfo::exists(path);
@@ -49,7 +96,7 @@
                                                                            : data_file::Depth::Pages;
     auto db = database::open(path, connection, options.create, depth);
     if (!db)
-        return db.status();
+        return withOrigin(db.status(), folderOrigin(options));
     m_connection = connection;
     // A file just created has nothing to read; one checked in full needs no second look.
     if (exists && options.checkPagesInBackground)
@@ -58,7 +105,7 @@
         });
     else
         m_pageVerdict = data_file::Verdict();
-    return reloadProfile();
+    return withOrigin(reloadProfile(), folderOrigin(options));
 }
 
 Status Context::reopenData(const std::function<Status()> &whileClosed)
